The read fuzzer hands each input to the message board as a finished file: one start-up, no poll. The program spends its life polling a file that other copies append to, and that path reads only what changed, so a line end or a long line can be split between two reads. No input exercises that today.

Have the fuzzer also let the file grow between start-up and a poll, and require the same lines and panel text as a plain reading gives, with the view staying where it was. Inputs already saved must keep their meaning.

The fuzzer takes an offset from the first eight bytes and treats the remainder as the message file. It splits those bytes in memory, writes them to a real file in one go, creates a `MessageBoard`, calls `StartUp` and compares the lines with `PlainLines`. After that it checks `ShowLines` at the chosen offset and the code page round trip. The board is never asked to poll, although the comment above the write speaks of the way every poll reads the file.

That leaves a gap, because a start-up and a poll are different reads. `IncrementalReader` is documented to read only the new end of a file that grew, and `LineList::SplitFrom` keeps the lines that begin before a given point. Mistakes in such code depend on where the held bytes stopped. A start-up has nothing held, so it cannot show them.

The sharpest case is a CR LF pair cut in half. Take the file bytes `a\r\nb` with an offset of 1. Under the present lines the board sees all four bytes at once, the lines are `a` and `b`, and `ShowLines` gives `b\r\n`. Nothing ever holds `a\r` alone, so a reader that later counted the `\n` as an empty line of its own would pass unnoticed.

With the new check the same input gives a cut of 1 + 1 % 4, which is 2. The board starts on `a\r` and must hold the single line `a`. Then `\nb` is appended, and the poll must leave exactly `a` and `b`. A reader that forgot the earlier CR would give three lines, `a`, an empty one and `b`, and the count comparison inside `SameLines` would end the run.

The cut needs a source, and the obvious one is a further header field after the offset. I decide against it, because it would move the start of the file inside each input already saved and so change what those inputs test. I derive the cut from `intTop` instead: its unsigned value modulo the size, plus one. The growth check never uses `intTop` as a view offset, since it takes the offset from `board.Top()`, so sharing the number does not tie two properties of one check together.

The range of that formula matters. It runs from 1 to the size, so the board always starts on at least one byte. That is deliberate: the existing check already says that start-up reports a failure exactly when the file is empty, and a failed start-up ends the program, so polling after one is not a state worth pinning. For an input whose file part is empty there is no cut to choose, and the growth check is skipped, which also avoids a modulo by zero.

At the other end the cut can equal the size. With an offset of -1 and the file `ab`, the unsigned offset is odd, its remainder by 2 is 1, and the cut is 2. The board starts on the whole file, nothing is appended, and the poll must find nothing to redraw. The older check at that offset still expects an empty panel, because `ExpectedView` yields no lines for a negative top, just as the loop in the function body does now.

I go through `MessageBoard` and not through a direct call of `SplitFrom`. Where the reader starts its split is its own decision, and a fuzzer that picked that point itself could demand something no caller relies on. What the program promises is that the board's lines match the file after a poll, and that promise covers the reader, the split and the panel together.

The panel deserves checks here too. A poll must not move the view, so `Top()` has to be the same before and after. The text must be the decoded lines below that top, taken from the grown file, which matters when the last shown line is itself extended. `PollFile` says whether the panel's text changed, so its result is compared with an actual comparison of the text before and after. One more poll with no write in between has to return false, whether or not the reader takes a second look at the file's end.

Both line comparisons and the expected panel text would now be needed in several places, so I give each a helper. `SameLines` tests the count and every line, exactly what the two loops test today, and returns a bool so that `Check` still reports the line of the caller and names the list concerned. The cost is that the message no longer separates a wrong count from a wrong line; the saved input tells that quickly. `ExpectedView` is the present loop with the plain lines and the top as parameters, and it still calculates its result independently of `ShowLines`.

Writing the file also becomes a helper that takes the open mode, since the growth needs one truncating write and one appending write. The stream closes when the helper returns, so the bytes are handed to the system before the board looks, as the inner block ensures now. The growth check runs after the offset's panel check. The first board's lines are held in memory by then, and that board is not polled again, so truncating the shared path does not disturb it.

The price is two more small writes, one more start-up and two polls for each non-empty input, and the scratch directory prefers memory where the system offers it. The default clock is good enough, because a longer file has a different size in its stamp and so is noticed without waiting for a tick. The cases to try first are the split CR LF above, a cut in the middle of an unfinished line, and a cut equal to the size. The opening comment and the one about the eight bytes need to mention the growth as well.

@@ -1,6 +1,7 @@
 // Any bytes as the message file, at any view offset: the split must match a plain byte-by-byte
 // reading of the line ends, the same bytes read through a real file must give the same lines,
-// and the panel must be valid UTF-8 of at most eleven lines, each the decoded line it shows.
+// whether all of them are there at start-up or the last of them come before a poll, and the
+// panel must be valid UTF-8 of at most eleven lines, each the decoded line it shows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,10 +64,67 @@
     return true;
 }
 
+// Whether the list holds the lines of the plain reading, no more and no fewer.
+bool SameLines(const varno::LineList& list, const std::vector<std::string_view>& plain) {
+    if (list.Count() != plain.size()) {
+        return false;
+    }
+    for (std::size_t k = 1; k <= plain.size(); ++k) {
+        if (list.Line(k) != plain[k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panel's text over the lines of the plain reading, with `intTop` of them above it.
+std::string ExpectedView(const std::vector<std::string_view>& plain, std::int64_t intTop) {
+    std::string expected;
+    for (std::int64_t s = 1; s <= varno::kSlots && intTop >= 0; ++s) {
+        const auto k = static_cast<std::uint64_t>(intTop) + static_cast<std::uint64_t>(s);
+        if (k > plain.size()) {
+            break;
+        }
+        expected += varno::DecodeCp1251(plain[k - 1].substr(0, varno::kLongestShownLine)) + "\r\n";
+    }
+    return expected;
+}
+
+// `mode` says whether the bytes replace what the file holds (trunc) or follow it (app).
+void WriteBytes(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first `cut` bytes (at least one) are the file at start-up, and the rest is appended
+// before the next poll, wherever that cuts a line or its CR LF.
+void CheckGrowth(const std::string& path, std::string_view bytes, std::size_t cut) {
+    const std::vector<std::string_view> before = PlainLines(bytes.substr(0, cut));
+    const std::vector<std::string_view> after = PlainLines(bytes);
+    WriteBytes(path, bytes.substr(0, cut), std::ios::trunc);
+    varno::MessageBoard board(ScratchDirectory());
+    Check(!board.StartUp().has_value());
+    Check(SameLines(board.Lines(), before));
+    Check(board.View() == ExpectedView(before, board.Top()));
+
+    const std::int64_t top = board.Top();
+    const std::string shown = board.View();
+    WriteBytes(path, bytes.substr(cut), std::ios::app);
+    const bool redrawn = board.PollFile();
+    Check(SameLines(board.Lines(), after));
+    // The view does not move, and the poll tells whether its text changed.
+    Check(board.Top() == top);
+    Check(board.View() == ExpectedView(after, top));
+    Check(redrawn == (board.View() != shown));
+    // Nothing was written since, so there is nothing to draw again.
+    Check(!board.PollFile());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first eight bytes choose the view's offset; the rest is the file.
+    // The first eight bytes choose the view's offset, and where the growing file is cut; the
+    // rest is the file.
     std::int64_t intTop = 0;
     if (size >= sizeof intTop) {
         std::memcpy(&intTop, data, sizeof intTop);
@@ -82,37 +140,27 @@
     }
     direct.Split(size);
     const std::vector<std::string_view> plain = PlainLines(bytes);
-    Check(direct.Count() == plain.size());
-    for (std::size_t k = 1; k <= direct.Count(); ++k) {
-        Check(direct.Line(k) == plain[k - 1]);
-    }
+    Check(SameLines(direct, plain));
 
-    // Through a real file, the way every poll reads it.
+    // Through a real file, the way a start-up reads it.
     const std::string path = varno::MessagePath(ScratchDirectory());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBytes(path, bytes, std::ios::trunc);
     varno::MessageBoard board(ScratchDirectory());
     const auto report = board.StartUp();
     Check(report.has_value() == (size == 0));
-    Check(board.Lines().Count() == plain.size());
-    for (std::size_t k = 1; k <= plain.size(); ++k) {
-        Check(board.Lines().Line(k) == plain[k - 1]);
-    }
+    Check(SameLines(board.Lines(), plain));
 
     std::string strView;
     varno::ShowLines(board.Lines(), intTop, strView);
     Check(IsValidUtf8(strView));
-    std::string expected;
-    for (std::int64_t s = 1; s <= varno::kSlots && intTop >= 0; ++s) {
-        const auto k = static_cast<std::uint64_t>(intTop) + static_cast<std::uint64_t>(s);
-        if (k > plain.size()) {
-            break;
-        }
-        expected += varno::DecodeCp1251(plain[k - 1].substr(0, varno::kLongestShownLine)) + "\r\n";
+    Check(strView == ExpectedView(plain, intTop));
+
+    // The same file again, growing between a start-up and a poll. An empty file has no cut: it
+    // fails the start-up, which ends the program before any poll.
+    if (size > 0) {
+        const auto cut = static_cast<std::size_t>(static_cast<std::uint64_t>(intTop) % size) + 1;
+        CheckGrowth(path, bytes, cut);
     }
-    Check(strView == expected);
     // Every byte decodes to something and comes back unchanged.
     Check(varno::EncodeCp1251(varno::DecodeCp1251(bytes)) == bytes);
     return 0;
